The framing tests cover each operation only halfway. Replies that arrive whole are only ever read through uploads, replies that break off or are malformed are only ever met by GET, and POST is not exercised at all. A framing fault in one operation could therefore go unnoticed while the suite stays green. The tests should show that GET and POST return a complete JSON envelope sent with a length, in chunks, until close, or after an interim 100, and that POST and uploads report a transport error for every broken reply already in the table.

The loop in the framing test splits on c.status. When a status is set, the reply is read through ApiHelper::upload and both statusCode and body are compared. When it is empty, the only call is ApiHelper::get, which must fail with ApiError::Kind::Transport. So the operation under test is chosen by the kind of case, and no case is ever seen by two operations. POST takes no part in either branch.

That split has an understandable cause for the good replies. Uploads are not decoded, so a body as small as an empty object comes back untouched, whereas GET and POST fail with Decode when the body is not an acceptable JSON envelope. For the broken replies there is no such reason: a reply that cannot be read to its end is a transport error whichever operation asked for it. What matters is that a half-received answer to a POST or an upload is not taken for a real one, and nothing here checks that today.

For the broken cases I keep the GET check as it is and follow it with a POST and an upload against the same bytes. Each call needs its own scripted reply, because the server answers from a queue and falls back to a default success reply once the queue is empty. That fallback is useful: if an operation quietly retried after a broken reply, it would probably receive the default reply and succeed, and runFailing would record a failure. So the check also guards against a hidden second attempt.

Queuing raw bytes now happens in several places, so the three lines that build a ScriptedReply and set its raw member move into enqueueRaw on the HttpFramingTest fixture. I prefer that to a lambda inside one test, since the second test needs it too. The bytes still go to the server unchanged, so the existing cases keep their meaning.

For the good replies I considered sending the existing table through GET and POST as well. That would tie the framing checks to how lenient the decoder is about missing members, which is a different question. A separate test, DecodedRepliesAreReadByTheirFraming, uses one full envelope with status, code, message, path and requestId, the same shape the recording server sends by default. The framing is then the only thing that varies between its four cases, and a failure points at framing.

Take the chunked case. The envelope is 68 bytes long, and I cut it after the first 20, so the chunk size lines read 14 and 30 in hexadecimal for 20 and 48 bytes. Today no GET or POST here receives such a reply. With the new test both must return status 200 and the same 68 bytes. A reader that took 14 as a decimal number would stop six bytes early and find no line break there, so the case also pins down the number base.

Now take any case with an empty status. Under the present lines it leads to one GET and one comparison with Transport. Under the new lines the same raw bytes are queued three times, and GET, POST and upload each have to end with Transport. The two added messages begin with the operation's name, so a failure tells which one misread the reply; the GET message stays just c.name.

All cases in the new test use status 200. A different status makes the request layer speak to the applicant, and that behaviour does not belong in a framing check. The expected body is compared byte for byte, because ApiReply carries the reply as it arrived, even for operations that also decode it. The sizes are computed from the envelope rather than typed in, so changing its text cannot leave a stale length behind.

@@ -12,7 +12,15 @@
 };
 
 // Replies the backend or a proxy in front of it may send, over a real connection.
-class HttpFramingTest : public ApiTest {};
+class HttpFramingTest : public ApiTest {
+ protected:
+  // The next request gets these bytes as they are, then its connection closes.
+  void enqueueRaw(const QByteArray& raw) {
+    ScriptedReply reply;
+    reply.raw = raw;
+    server.enqueue(reply);
+  }
+};
 
 TEST_F(HttpFramingTest, RepliesAreReadByTheirFraming) {
   const FramingCase cases[] = {
@@ -37,9 +45,7 @@
   QTemporaryDir dir;
   const QString file = writeFile(dir, QStringLiteral("f.jpeg"), "jpeg");
   for (const FramingCase& c : cases) {
-    ScriptedReply reply;
-    reply.raw = c.raw;
-    server.enqueue(reply);
+    enqueueRaw(c.raw);
     if (c.status) {
       const ApiReply got =
           run(ApiHelper::upload(QStringLiteral("a"), file, QStringLiteral("f")));
@@ -47,7 +53,41 @@
       EXPECT_EQ(got.body, c.body) << c.name;
     } else {
       EXPECT_EQ(runFailing(ApiHelper::get(QStringLiteral("a"))).kind(), ApiError::Kind::Transport) << c.name;
+      enqueueRaw(c.raw);
+      const ApiError posted = runFailing(ApiHelper::post(QStringLiteral("a"), QStringLiteral("{}")));
+      EXPECT_EQ(posted.kind(), ApiError::Kind::Transport) << "post, " << c.name;
+      enqueueRaw(c.raw);
+      const ApiError uploaded = runFailing(ApiHelper::upload(QStringLiteral("a"), file, QStringLiteral("f")));
+      EXPECT_EQ(uploaded.kind(), ApiError::Kind::Transport) << "upload, " << c.name;
     }
+  }
+}
+
+TEST_F(HttpFramingTest, DecodedRepliesAreReadByTheirFraming) {
+  // GET and POST decode what they read, so the body is a full envelope and only its framing varies.
+  const QByteArray envelope = R"({"status":"SUCCESS","code":"","message":"","path":"","requestId":""})";
+  const QByteArray first = envelope.left(20);
+  const QByteArray rest = envelope.mid(20);
+  const QByteArray withLength =
+      "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(envelope.size()) + "\r\n\r\n" + envelope;
+  const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                             QByteArray::number(first.size(), 16) + "\r\n" + first + "\r\n" +
+                             QByteArray::number(rest.size(), 16) + "\r\n" + rest + "\r\n0\r\n\r\n";
+  const FramingCase cases[] = {
+      {"length", withLength, 200, envelope},
+      {"chunked", chunked, 200, envelope},
+      {"until close", "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n" + envelope, 200, envelope},
+      {"interim 100 first", "HTTP/1.1 100 Continue\r\n\r\n" + withLength, 200, envelope},
+  };
+  for (const FramingCase& c : cases) {
+    enqueueRaw(c.raw);
+    const ApiReply got = run(ApiHelper::get(QStringLiteral("a")));
+    EXPECT_EQ(got.statusCode, *c.status) << "get, " << c.name;
+    EXPECT_EQ(got.body, c.body) << "get, " << c.name;
+    enqueueRaw(c.raw);
+    const ApiReply posted = run(ApiHelper::post(QStringLiteral("a"), QStringLiteral("{}")));
+    EXPECT_EQ(posted.statusCode, *c.status) << "post, " << c.name;
+    EXPECT_EQ(posted.body, c.body) << "post, " << c.name;
   }
 }
 
